The tests for adding, changing and removing a database password barely check that the grade data survives. Around those steps they read one name, a row count, the user version or one inserted row, so a blank score turned into 0, a lost declared type or reordered rows would go unnoticed. Please have the successful password operations compare the tables, column types, stored values and row order with what the file held before, including after a busy file becomes free. Changing a password through a symbolic link should also be covered, as adding and removing are.

The password operations act on a whole grade database, and the worst thing they could do is return successfully while damaging the data. The present checks look at very little of it. After adding, the first test reads the first 姓名 and the user version. After changing, it reads only the row count of `xscj`. After removing, it reads the row count and the user version again.

Those checks cannot see a changed cell other than that first 姓名. The small class in the fixture has a student 1002 with 70 in one course and a blank in the other. If an operation wrote 0 in place of that blank, `rowCount("xscj")` would still be 2 and the user version would still be 411, so the test would pass. For a grade program a blank and a zero are different results, so this is the kind of loss I want the tests to notice.

The two ways of working make this more relevant. The password header says that adding and removing write a copy through the engine's export and rename it into place, while changing re-keys the file in one transaction. A fault in the copy could therefore differ from a fault in the re-key, and a full comparison is useful after each of the three operations rather than only at the end of the sequence.

I add a local helper, `contentsOf`, which opens a file with a given password and returns a `QStringList`. It begins with the user version, and then gives for each table a line with the column names and declared types, followed by one line per row. The rows are read with `order by rowid`, which the database header defines as table order. I sort the table names, because their order in `tables()` has no meaning for these tests.

For the values I use SQLite's `quote()` on each column instead of converting each `QVariant` to text myself. Null becomes `NULL`, an empty text becomes `''`, and a blob becomes a hexadecimal literal, so none of them can be mistaken for another. The result of `quote()` is never Null, so joining the columns with `||` cannot make a whole row disappear. For student 1002, a blank replaced by 0 now turns `NULL` into a number in that row's line, and the comparison fails.

Comparing file bytes would be simpler, and it is the right check when an operation is refused. It does not work for a successful one, because encryption changes the bytes and an exported copy need not have the same page layout as its source. Comparing `QVariant` rows directly is another option, but a failure would then be hard to read, while lists of strings are already compared with `EXPECT_EQ` in these tests.

The fixture's scores do not cover every kind of value I care about, so the first test gains a table 附表 with an integer, a `text(20)`, a blob and a `single` column. It receives three rows numbered 7, 1 and 3, and the row numbered 1 is then deleted. What stays is out of numeric order and has a gap in its rowids. The comparison looks at the order of the rows and leaves the rowid numbers out, because I do not want to demand that an export keeps them.

The helper itself also needs a check, since two equally empty lists would compare as equal. Before any password is set, the test asserts that the list contains `7, '', NULL, 88.5` and `3, NULL, X'00FF', 60`. These two lines show that an empty text, Null, bytes and a fractional number reach the list in distinct forms. They are assertions rather than expectations, because the later comparisons mean nothing if they fail.

In the first test I compare against the same `before` list after adding, after changing and after removing. The existing checks stay as they are, since they state a few expected values outright. After the change I also expect `hasDatabasePassword` to be true: the test already shows that the old password is refused, and this adds that the file still counts as protected.

The busy-file test has a similar gap at its end. Once the other connection is finished, the change goes through and the test counts only the rows named NEW1, so the rest of the file could be altered without notice. I take the contents with `c.was` just before that call and compare them with the contents under `c.now` just after it. This covers the add, remove and change cases of the table alike, and the label still tells which case failed.

The link test adds a password through the link and then removes it, but never changes one. The header promises for all of these operations that permissions stay and that the link remains a link, and re-keying in place is the path left out here. I insert a change from 甲1 to 乙2 between the two steps, and check the link, the permissions and the contents after it. The removal then has to give 乙2 as the old password, and the comment above the test has to mention changing as well.

`contentsOf` holds its connection only until it returns, which matters because the password header requires that the file is not open elsewhere in the program. For the same reason the block that fills 附表 closes its connection before the first password is set. The checks that nothing is left beside the file keep their place, so they also cover the extra openings. All of the new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -10,10 +10,51 @@
 
 using namespace qv;
 
+namespace {
+
+// All that a password operation has to keep, as lines of text: the user
+// version, then each table with its declared column types and its rows in
+// table order. Values are written as SQL literals, so that Null, an empty
+// text and 0 stay apart.
+QStringList contentsOf(const QString &path, const QString &password = {})
+{
+    auto db = Database::open(path, password);
+    QStringList lines;
+    lines << "user_version " + db->scalar("pragma user_version")->toString();
+    QStringList tables = db->tables();
+    tables.sort();
+    for (const QString &table : tables) {
+        QStringList declared, literals;
+        for (const ColumnInfo &column : db->columns(table)) {
+            declared << column.name + " " + column.type;
+            literals << "quote(" + quoteName(column.name) + ")";
+        }
+        lines << table + "(" + declared.join(QStringLiteral(", ")) + ")";
+        const QueryResult result = db->query("select " + literals.join(QStringLiteral(" || ', ' || ")) + " from " +
+                                             quoteName(table) + " order by rowid");
+        for (const auto &row : result.rows)
+            lines << row.first().toString();
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(DatabasePassword, AddChangeRemoveKeepTheData)
 {
     test::Fixture fx;
     const QString path = fx.smallGradeDb("g.mdb");
+    {
+        // Beside the scores: Null, an empty text, bytes and a fraction, in
+        // rows that are out of number order and have a gap between them.
+        auto db = Database::open(path);
+        db->exec("create table 附表(编号 integer, 内容 text(20), 数据 blob, 分数 single)");
+        db->exec("insert into 附表 values(7, '', null, 88.5), (1, 'x', null, 0), (3, null, x'00ff', 60)");
+        db->exec("delete from 附表 where 编号 = 1");
+    }
+    const QStringList before = contentsOf(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("7, '', NULL, 88.5")));
+    ASSERT_TRUE(before.contains(QStringLiteral("3, NULL, X'00FF', 60")));
     ASSERT_TRUE(test::plainSqliteHeader(path));
     ASSERT_TRUE(test::fileBytes(path).contains(QStringLiteral("张三").toUtf8()));
     EXPECT_FALSE(hasDatabasePassword(path));
@@ -30,14 +71,18 @@
         EXPECT_EQ(db->scalar("select 姓名 from xscj order by rowid")->toString(), "张三");
         EXPECT_EQ(db->scalar("pragma user_version")->toInt(), 411);
     }
+    EXPECT_EQ(contentsOf(path, "甲1"), before);
 
     EXPECT_EQ(setDatabasePassword(path, "甲1", "乙2"), PasswordChange::Changed);
+    EXPECT_TRUE(hasDatabasePassword(path));
     EXPECT_EQ(test::dbErrorOf([&] { Database::open(path, "甲1"); }), dberr::WrongPassword);
     EXPECT_EQ(Database::open(path, "乙2")->rowCount("xscj"), 2);
+    EXPECT_EQ(contentsOf(path, "乙2"), before);
 
     EXPECT_EQ(setDatabasePassword(path, "乙2", {}), PasswordChange::Removed);
     EXPECT_TRUE(test::plainSqliteHeader(path));
     EXPECT_FALSE(hasDatabasePassword(path));
+    EXPECT_EQ(contentsOf(path), before);
     auto db = Database::open(path);
     EXPECT_EQ(db->rowCount("xscj"), 2);
     EXPECT_EQ(db->scalar("pragma user_version")->toInt(), 411);
@@ -136,8 +181,11 @@
         EXPECT_EQ(db->rowCount("xscj"), 3) << label;
         db.reset();
         EXPECT_EQ(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"g.mdb"}) << label;
-        // With the file free again the same change goes through and keeps the row.
+        // With the file free again the same change goes through and keeps the
+        // row, and everything else in the file.
+        const QStringList kept = contentsOf(path, c.was);
         setDatabasePassword(path, c.old, c.now);
+        EXPECT_EQ(contentsOf(path, c.now), kept) << label;
         EXPECT_EQ(Database::open(path, c.now)->scalar("select count(*) from xscj where 姓名 = 'NEW1'")->toInt(), 1)
             << label;
         EXPECT_EQ(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"g.mdb"}) << label;
@@ -146,8 +194,9 @@
     EXPECT_EQ(n, 6);
 }
 
-// Adding and removing a password keep the file's permissions; through a
-// symbolic link, the file it points to is changed and the link stays a link.
+// Adding, changing and removing a password keep the file's permissions;
+// through a symbolic link, the file it points to is changed and the link
+// stays a link.
 TEST(DatabasePassword, KeepsPermissionsAndLinks)
 {
     test::Fixture fx;
@@ -164,9 +213,18 @@
     EXPECT_TRUE(hasDatabasePassword(path));
     EXPECT_EQ(QFile::permissions(path), privateToOwner);
 
-    EXPECT_EQ(setDatabasePassword(link, "甲1", {}), PasswordChange::Removed);
+    const QStringList kept = contentsOf(path, "甲1");
+    EXPECT_EQ(setDatabasePassword(link, "甲1", "乙2"), PasswordChange::Changed);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(test::dbErrorOf([&] { Database::open(path, "甲1"); }), dberr::WrongPassword);
+    EXPECT_EQ(contentsOf(path, "乙2"), kept);
+    EXPECT_EQ(QFile::permissions(path), privateToOwner);
+
+    EXPECT_EQ(setDatabasePassword(link, "乙2", {}), PasswordChange::Removed);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(test::plainSqliteHeader(path));
+    EXPECT_EQ(contentsOf(path), kept);
     EXPECT_EQ(QFile::permissions(path), privateToOwner);
     EXPECT_EQ(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"g.mdb", "link.mdb"}));
